The driven machine behaves differently at low frame rates. Each frame sets the spin and force once and then moves the physics world by the whole frame time. On a slow frame the machine can swing past the direction of the push and covers a different distance than it would over several quick frames. After a long hitch it moves on by the entire pause. Steering should feel much the same at low and normal frame rates, with no swing past the push, and one very long frame should count as at most a quarter of a second. Driving at sixty frames a second must stay as it is.

Today update calls updateRobotLogic once, then physics_->update(dt) once with whatever dt the frame brings, and then robot_.followFrame() while the robot is the machine being driven. updateRobotLogic reads the stick, aims the hint arrow, sets the angular velocity to turn.diff * turn.factor and applies a force to the body's centre. Its float parameter has no name, so the steering takes no account of how long the following step will be. That is the root of the problem.

The spin shows it most clearly. The angular velocity is proportional to the angle left, so one step of dt seconds turns the machine by factor * dt of that angle. At a sixtieth of a second and factor 6 that is a tenth of the angle, which gives the smooth easing the comment describes. Once factor * dt exceeds 1, the machine passes the push direction, and the next frame has to turn it back.

Take a push that lies 10 degrees clockwise of the body, and leave damping aside. The factor is 6, so the spin is 60 degrees a second. In a frame of 0.25 seconds the present code asks for a turn of 15 degrees, which is 5 degrees too far. If that frame is cut into 13 equal steps with the spin set again before each, every step takes about 11.5 percent of the angle left. About 2 degrees remain at the end, and the machine never crosses the target.

The force has a milder version of the same fault. Box2D updates the velocity first and then moves the body with the new velocity, so a long step counts the speed it has just gained over the whole step. Starting from rest with acceleration a, and again ignoring damping, one step of 0.1 seconds moves the body 0.01a. Five steps of 0.02 seconds move it 0.006a, and six sixtieths move it about 0.0058a. Short steps therefore bring a slow frame close to what quick frames produce.

The fix has to cover the steering as well as the world step. Cutting only the call to physics_->update would leave the spin at the value computed for the angle at the start of the frame, so the overshoot would remain. It would also weaken the push, because by default a b2World clears the applied forces at the end of each step, and only the first short step would feel the force. So driveMachine has to run before every short step, using the body's current angle.

The usual alternative is an accumulator that carries leftover time into the next frame and always steps by a fixed amount. I decide against it for two reasons. It needs a new member in the scene, which means changing the class declaration for a small gain. It also means some frames take no step at all, while today every driven frame with a world moves it. Cutting each frame into equal parts needs no state and always uses up the time it is given, up to the cap.

For the longest step I take 0.02 seconds rather than exactly a sixtieth. With a limit of exactly a sixtieth, a frame that arrives slightly late would be cut in two while its neighbours would not. At 0.02, ordinary sixty-per-second frames stay whole, and dividing by a count of 1 leaves dt untouched, so driving at that rate gives the same results as now. A frame of a thirtieth becomes two steps of a sixtieth, and a frame of 0.05 becomes three.

Cutting alone would make one case worse. After a pause of several seconds, the loop would run hundreds of steps in a single frame, with the force applied in each. cutFrame therefore limits the frame to 0.25 seconds first, which means at most 13 steps. Time beyond that is dropped, which suits a player who has not seen the machine during the pause. A dt of zero still gives one step of zero length, because the count never falls below 1.

The three turn factors move into named constants with unchanged values and thresholds. This allows a static_assert that the quickest factor times the longest step stays below 1, which is exactly the condition for not swinging past the push. If someone later raises the factor or lengthens the step too far, the build fails and the fault does not quietly return. steeringTurn itself must return the same pairs as before, since the tests call it directly.

updateRobotLogic currently mixes reading the stick, showing the arrow and pushing the body, and only the last of these belongs inside the loop. I split it into readStick, aimHintArrow and driveMachine. The stick is read once per frame, because nothing in the loop moves the finger. The arrow is likewise aimed once, under the same conditions as now: the robot's stage, an active stick and a push that is not zero.

The existing early returns need care. Without a joystick or a body the present code skips the steering but still steps the world, and the same holds when the finger is off the stick. The new updateRobotLogic keeps this by starting from an order whose held flag is false. The loop then steps without driving, and machineBody_ is dereferenced only when readStick has reported a touch, which requires a body. Without physics_ there is still neither a step nor a call to followFrame.

I leave followFrame at one call per frame, after the last step. It probably does work that is meant to happen once per frame, such as taking in litter, and running it several times on a slow frame could change its pace. By then the body has reached its final place for the frame, so the robot follows the right position.

PreSolve keeps its behaviour, but it now runs in every short step while the machine touches a wall. Each time, the old velocity is cleared before the force of that step acts, so a machine pressing away from a wall gains the speed of one short step at a time, as it does at a normal frame rate. Its comment should say so, because a single frame can now contain several of these stops. The overview at the top of the file also needs to describe the steps within a frame.

A test can hold the stick in one direction and compare one update of a thirtieth with two updates of a sixtieth from the same start; the body's angle and position should agree closely. Another can use a small clockwise difference with a frame of 0.25 seconds and check that the body has not passed the push. A third can check that an update of 5 seconds moves the body exactly as far as one of 0.25. Any existing test that drives the scene with long frames still has to be checked, since its machine now follows a slightly different path.

@@ -1,8 +1,10 @@
 /*
  * Runs what the floor-cleaning stages have in common: one stick, one gravity-free physics world,
  * and one circle body for the machine being driven. Once a machine has its body, startMachine
- * hands it to the stick. From then on update turns the stick into spin and force, steps the world
- * and lets the robot follow, until stopMachine undoes this. moveStage keeps the stages in order by
+ * hands it to the stick. From then on update reads the stick once a frame, cuts the frame into
+ * short equal steps, turns the stick into spin and force before each of them, and lets the robot
+ * follow at the end, until stopMachine undoes this. A slow frame therefore drives the machine much
+ * like the quick frames it stands for. moveStage keeps the stages in order by
  * refusing a move from the wrong one. The ending is a chain: the side board leaves, the carpet
  * returns, and then the score is added.
  */
@@ -43,6 +45,19 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kJoystickRadius = 50.f;
 constexpr float kFullForce = 800.f;
+// The longest step, in seconds, that the world takes at once. It lies a little above a sixtieth, so
+// a frame at 60 a second that comes slightly late is still a single step.
+constexpr float kLongestStep = 0.02f;
+// The most time, in seconds, that one frame moves the machine on. What a longer hitch took is
+// dropped, so the machine does not race off after a pause.
+constexpr float kLongestFrame = 0.25f;
+// The spin per second as a multiple of the angle left: above 100 degrees, above 10, and the rest.
+constexpr float kWideTurnFactor = 4.f;
+constexpr float kMiddleTurnFactor = 5.f;
+constexpr float kQuickTurnFactor = 6.f;
+// One step turns the machine by factor * step of the angle left. From 1 on it would swing past the
+// push and have to come back.
+static_assert(kQuickTurnFactor * kLongestStep < 1.f, "a step must not turn a machine past the push");
 constexpr int kEndingScore = 100;
 
 }  // namespace
@@ -62,6 +77,24 @@
 float getRealRadians(float radians) { return getRealDegree(radians * kDegreesPerRadian) * kRadiansPerDegree; }
 
 bool CompareVec2Length(const Vec2& a, const Vec2& b) { return a.length() < b.length(); }
+
+namespace {
+
+// One frame as the world takes it: `count` equal steps of `length` seconds.
+struct FrameSteps {
+  int count;
+  float length;
+};
+
+// The fewest equal steps that are no longer than kLongestStep: 1/60 stays whole, 1/30 becomes two
+// steps of 1/60, and anything from 0.25 up becomes 13 steps. There is always at least one.
+FrameSteps cutFrame(float dt) {
+  const float frame = std::min(dt, kLongestFrame);
+  const int count = std::max(1, static_cast<int>(std::ceil(frame / kLongestStep)));
+  return {count, frame / static_cast<float>(count)};
+}
+
+}  // namespace
 
 // Defined here because the header only declares SimpleBox2d, while the unique_ptr needs the full
 // type to delete it.
@@ -121,12 +154,9 @@
 
 void P013::update(float dt) {
   if (!driving_) return;
-  // Steering comes before the step, which uses up the force applied here. followFrame comes after
-  // it, once the body has moved.
   updateRobotLogic(dt);
-  if (!physics_) return;
-  physics_->update(dt);
-  if (polishStage_ != PolishStage::Robot) return;
+  // followFrame comes once a frame, after the last step, when the body has reached its place.
+  if (!physics_ || polishStage_ != PolishStage::Robot) return;
   robot_.followFrame();
 }
 
@@ -148,33 +178,65 @@
     diff += kTwoPi;
   }
   const float degrees = diff * kDegreesPerRadian;
-  const float factor = degrees > 100.f ? 4.f : degrees > 10.f ? 5.f : 6.f;
+  const float factor = degrees > 100.f ? kWideTurnFactor : degrees > 10.f ? kMiddleTurnFactor : kQuickTurnFactor;
   return {diff, factor};
 }
 
-void P013::updateRobotLogic(float) {
-  if (!joystick_ || !machineBody_) return;
-  const Vec2 push = -joystick_->getDirection();
-  const float speed = joystick_->getVelocity();
-  const bool pushed = push.x != 0.f || push.y != 0.f;
-  if (polishStage_ == PolishStage::Robot && hintArrow_) {
-    if (pushed && joystick_->isActive()) {
-      hintArrow_->setVisible(true);
-      // A push straight up gives rotation 0, one to the right 90, one to the left -90.
-      hintArrow_->setRotation(90.f - std::atan2(push.y, push.x) * kDegreesPerRadian);
-    } else {
-      hintArrow_->setVisible(false);
-    }
-  }
-  const Turn turn = steeringTurn(push, machineBody_->GetAngle());
-  // Only a finger on the stick drives; let go, the machine coasts to a stop under its damping.
-  if (!joystick_->isTouching()) return;
+namespace {
+
+// What the stick asks for during one frame. All steps of the frame share it, because the finger
+// only moves between frames.
+struct StickOrder {
+  Vec2 push;          // the unit vector to head along; zero while the stick rests
+  float force = 0.f;  // how hard to push along it
+  bool held = false;  // whether a finger is on the stick
+};
+
+StickOrder readStick(Joystick& stick) {
+  StickOrder order;
+  // getDirection points from the target back to the centre, so the push is its opposite.
+  order.push = -stick.getDirection();
+  order.force = stick.getVelocity() * kFullForce / kJoystickRadius;
+  order.held = stick.isTouching();
+  return order;
+}
+
+// Shows the arrow along the push, or hides it when there is none or the stick is not active.
+void aimHintArrow(VoSprite& arrow, const Vec2& push, bool active) {
+  const bool shown = active && (push.x != 0.f || push.y != 0.f);
+  arrow.setVisible(shown);
+  if (!shown) return;
+  // A push straight up gives rotation 0, one to the right 90, one to the left -90.
+  arrow.setRotation(90.f - std::atan2(push.y, push.x) * kDegreesPerRadian);
+}
+
+// Gives the machine its spin and force for one step of the world.
+void driveMachine(b2Body& machine, const StickOrder& order) {
   // The spin is set rather than added and shrinks with the angle left, so the machine eases into
   // the push direction.
-  if (machineBody_->GetType() != b2_staticBody) machineBody_->SetAngularVelocity(turn.diff * turn.factor);
-  if (machineBody_->GetType() == b2_dynamicBody) {
-    const float force = speed * kFullForce / kJoystickRadius;
-    machineBody_->ApplyForceToCenter(b2Vec2(push.x * force, push.y * force), true);
+  const P013::Turn turn = P013::steeringTurn(order.push, machine.GetAngle());
+  if (machine.GetType() != b2_staticBody) machine.SetAngularVelocity(turn.diff * turn.factor);
+  if (machine.GetType() == b2_dynamicBody) {
+    machine.ApplyForceToCenter(b2Vec2(order.push.x * order.force, order.push.y * order.force), true);
+  }
+}
+
+}  // namespace
+
+void P013::updateRobotLogic(float dt) {
+  StickOrder order;
+  if (joystick_ && machineBody_) {
+    order = readStick(*joystick_);
+    if (polishStage_ == PolishStage::Robot && hintArrow_) aimHintArrow(*hintArrow_, order.push, joystick_->isActive());
+  }
+  if (!physics_) return;
+  const FrameSteps steps = cutFrame(dt);
+  for (int i = 0; i < steps.count; ++i) {
+    // Steering comes before each step: the step uses up the force, and the spin must fit the angle
+    // that the step before has left. Only a finger on the stick drives; let go, the machine coasts
+    // to a stop under its damping.
+    if (order.held) driveMachine(*machineBody_, order);
+    physics_->update(steps.length);
   }
 }
 
@@ -255,8 +317,9 @@
   // Only a pair with exactly one node is a machine against a wall. Other pairs keep their motion.
   if (aHasNode == bHasNode) return;
   b2Body* machine = aHasNode ? a : b;
-  // Box2D calls this before it solves the contact, in each step while the two touch. The stick's
-  // force is added after it, so a stopped machine can still be driven away.
+  // Box2D calls this before it solves the contact, in each step while the two touch, which can be
+  // several times in a slow frame. The stick's force is added after it, so a stopped machine can
+  // still be driven away, with the speed that one short step gives it.
   if (machine->GetType() != b2_staticBody) machine->SetLinearVelocity(b2Vec2(0.f, 0.f));
 }
 
